Saving a tune while the current frequency lies past the last tune memory slot looks like a normal save. The bank's file is written again, the tune is not in it, and nobody is told. Such a save should be refused: the file and the memories in RAM stay as they are, the log gives the frequency, and the save-tune screen's call reports a failure.

Both save paths ask AtuIdxSearch for the slot of w->freq, and neither acts on an index outside the table. SaveTuneToBank comes closest: it guards the assignment with idx < kTuneMemSlots, but then goes on to optSetWriteFile regardless. insertLocked passes the index straight to SaveTuneValsuTabRam, which probably drops an index it cannot hold, and continues towards the file write after checking only the antenna. In both cases the operator's tune is lost, while the flash is remounted and written for nothing.

Suppose the frequency is well above the 6 m band and AtuIdxSearch returns 6450, with kTuneMemSlots at 5000. Today SaveTuneToBank reads the bank's file, skips mem[idx] = e and writes the parsed table back. Nothing after the skipped assignment notices the loss, so the caller probably gets 0, which tuner.h documents as stored. With the change, the same call logs the frequency and returns -1 before it reads the file or takes bankMut. An index of 3130 passes the check and is stored as before.

I put the check into one helper, slotToStore, because both paths need the same rule and the same log line. It reads w->freq once, so the frequency in the message is the one the index was computed from. The message also gives the frequency of the last slot, so that whoever reads the log sees where the memories end. Clamping to the last slot would be wrong, since it would file the tune under a frequency it was not made for. Making AtuIdxSearch itself return -1 would also reach the lookups that use it, and those have no need to change.

In SaveTuneToBank the new check comes before the scratch table is allocated, and the guard around mem[idx] goes because the index is already known to be valid there. Returning -1 fits the existing failure value for a missing bank or antenna. The key handler compares the result only with 1, for the bypass message, so the screen behaves as it does today and the reason is found in the log. One small consequence is that a call with both an unusable bank and a frequency without a slot now logs the frequency instead of the bank, still with -1. insertLocked returns nothing, so the end of an auto-tune only gains the log line and loses the pointless write.

A test should set a frequency far past 6 m and check that SaveTuneToBank returns -1 and that the bank's file keeps its exact bytes, including a comment line that a rewrite from the parsed table would probably drop. The same frequency through InsertTuneToMem should leave both the file and the RAM table unchanged. The boundary deserves a case too: index kTuneMemSlots - 1 is stored, and index kTuneMemSlots is refused.

@@ -239,9 +239,21 @@
   return e;
 }
 
+// The slot a save at the current frequency goes into, or -1 (logged) when the frequency lies past
+// the last slot: such a tune has no place in the memory, and its file must not be rewritten for it.
+int slotToStore(Works* w) {
+  const uint64_t f = w->freq;
+  const int idx = AtuIdxSearch(f, nullptr);
+  if (idx >= 0 && idx < kTuneMemSlots) return idx;
+  klog(LOG_ERR, "Save tune: no memory slot for %" PRIu64 " Hz (the last one is at %ld Hz), nothing stored", f,
+       AtuFreqfromIdx(kTuneMemSlots - 1));
+  return -1;
+}
+
 // The caller holds bankMut: the memory in RAM and the file written from it stay one bank's.
 void insertLocked(Works* w, int bank, int ant) {
-  int idx = AtuIdxSearch(w->freq, nullptr);
+  const int idx = slotToStore(w);
+  if (idx < 0) return;
   SaveTuneValsuTabRam(w, currentTune(w, idx), idx, ant);
   if (!antOk(ant)) return;
   // The file is written beside the link, which must not wait on the remount: its name and text
@@ -277,10 +289,11 @@
     klog(LOG_ERR, "Save tune: no antenna %d, nothing stored", ant + 1);
     return -1;
   }
+  const int idx = slotToStore(w);
+  if (idx < 0) return -1;
   // The target bank is read into a scratch table: the active bank's memories stay in RAM, so an
   // auto-tune ending meanwhile stores into the bank it belongs to.
   std::vector<TuneMem> mem(kTuneMemSlots);
-  int idx = AtuIdxSearch(w->freq, nullptr);
   TuneMem e = currentTune(w, idx);
   std::lock_guard lk(w->bankMut);
   if (!BankUsable(w, bank)) {
@@ -290,7 +303,7 @@
   std::string text;
   if (!readConfigFile(rootPath(AtuFileName(bank, ant)), text, "atu file")) text.clear();
   ParseAtuInto(text, mem.data());
-  if (idx >= 0 && idx < kTuneMemSlots) mem[idx] = e;
+  mem[idx] = e;
   ktrace("SaveTabAtu Bank%i , antenna %i\n", bank, ant);
   if (optSetWriteFile(AtuFileName(bank, ant), AtuText(mem.data())) == -1)
     ktrace("can't mount rw /opt/set/ error %d\n", errno);
